When the soak test finds that a race has left textures, surfaces or sound chunks behind, the failure only gives the three totals. Someone reading it knows that one texture too many is alive, but not which of the race's many sprites or sounds to look for, and has to start hunting from nothing. The failure should also say what changed since the baseline: the size of each surplus or missing texture and surface, and the length of each sound chunk. The pass condition stays as it is, and the report needs a short test of its own for surfaces and textures.

The soak test keeps three sets of what is alive: `LiveSurfaces`, `LiveChunks` and `LiveTextures`. `Live()` reduces them to three sizes, and after the first round each race has to satisfy `ASSERT_EQ(Live(), baseline)`. The check is sound as a detector, but it throws away everything that would help to find the culprit. The sets hold bare pointers and texture names, and `Counts` holds only three numbers.

Take a race that forgets to release one 128 x 64 sprite, and suppose the baseline is 20 textures, 20 surfaces and 5 chunks. Today the failure prints "21 textures, 21 surfaces, 5 chunks" against "20 textures, 20 surfaces, 5 chunks", followed by "a race left some of its assets behind". That proves a leak and hints at a sprite, but a race loads many sprites. With the change the same failure ends in "+1 surface 128 x 64, +1 texture 128 x 64", which narrows the search to the images of that size.

The natural identity for these assets is kind plus dimensions. File names would be better still, but the interposed functions sit below the loaders and receive only sizes, pixels or a stream. Getting names would mean touching the game's loading code for the sake of a test. Width and height for images, and byte length for sounds, are available right where the counting already happens.

For surfaces and chunks I record the description at the moment the object is made, so the two sets become maps from pointer to text. The alternative is to keep the sets and read `surface->w` or `chunk->alen` when the report is built. That would dereference every recorded pointer long after it was recorded. If a library ever released an object by a path that bypasses the interposed free function, the report would read freed memory. Text stored at creation has no such hazard, and `erase` by pointer works on a map exactly as it does on a set.

Textures need a different route, because `glGenTextures` hands out names before any image exists. One option is to interpose `glTexImage2D` as well and note the size of each level 0 upload. That adds one more replaced library function, which every caller in the test program would go through. It also needs a query for the bound texture on every upload. Asking OpenGL for the level 0 width and height when the inventory is taken is simpler, and it reports what the texture really holds at that point.

That query has a side effect to undo: `glGetTexLevelParameteriv` works on the bound texture, so each name has to be bound in turn. `LiveKinds` therefore reads `GL_TEXTURE_BINDING_2D` first and binds that texture again at the end. Without this, the test could change what the next frame draws if the game relies on the texture it bound last. A texture that never received an image reports 0 x 0, which is a useful hint in itself.

The inventory is a map from description to number, held in `Counts` as `Kinds`. I group by description rather than listing individual objects because addresses and texture names mean nothing to a reader, and they can differ between two healthy states. `Changes` subtracts the earlier inventory from the later one and prints whatever is not zero, with a sign. Because the map is ordered, the text comes out in a fixed order: chunks, then surfaces, then textures.

I deliberately leave `Kinds` out of `operator==`. Comparing it would be a stricter check, since it would catch a leak of one asset hidden by the loss of another of the same type. However, the menu keeps a track preview that is replaced as the selection moves, and I cannot assume that every preview has the same size. If they differ, a healthy run would show one size gone and another arrived. The totals remain the pass condition, and the sizes only explain a difference.

The same fact limits the report slightly. When a real leak is found on a track whose preview has a different size from the baseline's, the text may also show a +1 and a -1 for the preview. Such a pair cancels out in the totals, so a reader can tell it from the surplus. I prefer that to special treatment of the preview inside the counting code, which knows nothing of menus.

The change must not disturb the heap measurement that the soak test also makes. The descriptions live in map entries that are erased when the surface or chunk is freed, so a race that cleans up also gives back the bookkeeping made for it. The baseline's inventory is stored once and then kept, and the inventories built for later comparisons are temporaries. None of this grows from round to round unless the assets themselves do.

`Live()` is evaluated once per race for the comparison, which means a few OpenGL queries for each live texture after a whole race has been simulated. That cost is negligible beside the race. The call to `Changes` in the streamed message runs only when the assertion fails, because GoogleTest evaluates that part on the failing branch. It takes a second inventory there, which is harmless, since nothing is made or freed in between.

A report that appears only on failure can rot unnoticed, so it gets its own test, which needs no race. It opens a `TestWindow` for the OpenGL context, takes an inventory and creates a 21 x 13 surface. The text must then be exactly "+1 surface 21 x 13". After a 16 x 8 texture is uploaded, it must be "+1 surface 21 x 13, +1 texture 16 x 8". Under the present lines the same two steps can only show that two of the totals went up by one.

The test also covers the other direction and the side effect. Freeing the surface must read as "-1 surface 21 x 13" relative to the moment when both existed, and once the texture is deleted the text must be empty again and the totals equal. After the inventory the texture bound by the test must still be the bound one, which pins the restoring step. Chunks follow the same path as surfaces, with a description stored in the interposed load function, so I leave them out instead of opening the mixer and decoding a sound there.

What remains is small. `<map>` and `<string>` are included for the new containers and text, and the comment at the top of the test says that a failure names the kind and size of what changed. The wording "a race left some of its assets behind" stays, with the list appended after a colon, so the existing message is only extended.

@@ -4,7 +4,8 @@
 // every few ticks, paused to the menu and continued once, and finished, after which the
 // race hands back to the menu and releases itself. Every race must finish. Every texture,
 // surface and sound chunk a race makes must be gone once it is released (they are counted
-// where they are made and freed), and the heap in use must not grow from race to race.
+// where they are made and freed, and a failure names the kind and size of what changed),
+// and the heap in use must not grow from race to race.
 // Under LeakSanitizer (the sanitizer stage of scripts/test) any leak fails the run as well.
 #include "autopilot/Autopilot.h"
 #include "common/DataSet.h"
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +37,16 @@
 
 namespace {
 
-std::set<SDL_Surface*> LiveSurfaces;
-std::set<Mix_Chunk*> LiveChunks;
+// Surfaces and chunks with what they are, in words, written down when they are made, so
+// that a report never has to look into one. A texture has no size yet when its name is
+// made; LiveKinds asks OpenGL for it.
+std::map<SDL_Surface*, std::string> LiveSurfaces;
+std::map<Mix_Chunk*, std::string> LiveChunks;
 std::set<GLuint> LiveTextures;
+
+std::string SizedImage(const char* kind, int width, int height) {
+    return std::string(kind) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 template <class F> F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -50,7 +60,7 @@
     static const auto real = Real<decltype(&SDL_CreateRGBSurface)>("SDL_CreateRGBSurface");
     SDL_Surface* const surface = real(flags, width, height, depth, rmask, gmask, bmask, amask);
     if (surface != nullptr) {
-        LiveSurfaces.insert(surface);
+        LiveSurfaces[surface] = SizedImage("surface", surface->w, surface->h);
     }
     return surface;
 }
@@ -68,7 +78,7 @@
     static const auto real = Real<decltype(&Mix_LoadWAV_RW)>("Mix_LoadWAV_RW");
     Mix_Chunk* const chunk = real(source, freeSource);
     if (chunk != nullptr) {
-        LiveChunks.insert(chunk);
+        LiveChunks[chunk] = "chunk of " + std::to_string(chunk->alen) + " bytes";
     }
     return chunk;
 }
@@ -180,10 +190,16 @@
     return Now;
 }
 
+// How many assets there are of each kind and size.
+using KindCounts = std::map<std::string, int>;
+
 struct Counts {
     std::size_t Textures = 0;
     std::size_t Surfaces = 0;
     std::size_t Chunks = 0;
+    // Explains a difference and is not compared: the menu's preview is replaced from track
+    // to track, and nothing says that every preview has the same size.
+    KindCounts Kinds;
     bool operator==(const Counts& other) const {
         return Textures == other.Textures && Surfaces == other.Surfaces && Chunks == other.Chunks;
     }
@@ -192,8 +208,50 @@
     return out << c.Textures << " textures, " << c.Surfaces << " surfaces, " << c.Chunks
                << " chunks";
 }
+
+// The live assets by kind and size. A texture must be bound to be asked for its size, so
+// the one bound before is bound again at the end.
+KindCounts LiveKinds() {
+    KindCounts kinds;
+    for (const auto& [surface, description] : LiveSurfaces) {
+        ++kinds[description];
+    }
+    for (const auto& [chunk, description] : LiveChunks) {
+        ++kinds[description];
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (const GLuint name : LiveTextures) {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ++kinds[SizedImage("texture", width, height)];
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return kinds;
+}
+
 Counts Live() {
-    return {LiveTextures.size(), LiveSurfaces.size(), LiveChunks.size()};
+    return {LiveTextures.size(), LiveSurfaces.size(), LiveChunks.size(), LiveKinds()};
+}
+
+// What came and went between two counts, as "+1 surface 64 x 32, -2 texture 16 x 16";
+// empty when every kind and size is there as often as before.
+std::string Changes(const Counts& before, const Counts& after) {
+    KindCounts change = after.Kinds;
+    for (const auto& [kind, count] : before.Kinds) {
+        change[kind] -= count;
+    }
+    std::string text;
+    for (const auto& [kind, count] : change) {
+        if (count != 0) {
+            text += text.empty() ? "" : ", ";
+            text += (count > 0 ? "+" : "") + std::to_string(count) + " " + kind;
+        }
+    }
+    return text;
 }
 
 // One pass's worth of the main loop's drawing: a prepared frame, the current screen's
@@ -324,7 +382,8 @@
         if (race == TrackCount - 1) {
             baseline = Live();
         } else if (race >= TrackCount) {
-            ASSERT_EQ(Live(), baseline) << "a race left some of its assets behind";
+            ASSERT_EQ(Live(), baseline)
+                << "a race left some of its assets behind: " << Changes(baseline, Live());
         }
         if (race >= WarmUpRaces) {
             heapAfterRace.push_back(HeapInUseMb());
@@ -346,4 +405,32 @@
     }
 }
 
+// The report of a failed race check, which a passing soak never shows.
+TEST(SoakTest, AssetsLeftBehindAreNamedByKindAndSize) {
+    TestWindow window;
+    const Counts before = Live();
+    EXPECT_EQ(Changes(before, Live()), "");
+
+    SDL_Surface* const surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 21, 13, 32, 0, 0, 0, 0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(Changes(before, Live()), "+1 surface 21 x 13");
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::vector<std::uint8_t> pixels(16 * 8 * 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const Counts both = Live();
+    EXPECT_EQ(Changes(before, both), "+1 surface 21 x 13, +1 texture 16 x 8");
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture) << "counting changed the bound texture";
+
+    SDL_FreeSurface(surface);
+    EXPECT_EQ(Changes(both, Live()), "-1 surface 21 x 13");
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(Changes(before, Live()), "");
+    EXPECT_EQ(Live(), before);
+}
+
 } // namespace
